The ambient sound tests only ever stay in one view, because the fixture holds a single view whose references are overwritten when another is entered. Nothing checks that moving to another view, and coming back, changes the active sounds, the restarts and the listener. The weighted choice is measured only for a sound with two files, and one sound's position is given but never checked. We want coverage of moving between views, and of a sound with four files: loading, shares by weight, position, and silence while one of them is heard. Existing checks must stay as strict.

The fixture's `EnterVue` does three jobs at once. It links the sounds into `wam_game.sons`, it builds the references of one view into the member `refs`, and it fills the single member `vue` before calling `KelBruitages_InitWarp`. That is enough for a test that enters one view and stays there, but the world it describes can never have a second view.

The awkward part is the call to `refs.assign`. An active ambient sound is a `KelBruitages_Actif`, which holds a pointer to the view's `wam_bruitage` and another to its `wam_son`. If a test calls `EnterVue` a second time, `assign` rewrites or reallocates the vector those pointers lead into, while the module probably still holds its entries for the previous view. In the game, the records of a loaded world stay in place while the player moves around.

Here is a concrete example. Suppose a test calls `EnterVue(1, {1, 3})` and then `EnterVue(2, {3, 2})` with the present fixture. After the second call, `refs[0].id_son` is 3 and `refs[1].id_son` is 2, the same `vue` object carries id 2, and view 1 no longer exists. Returning to view 1 would mean building it again, which is not the same as coming back to records whose `son` fields were already filled on the first visit.

I therefore want the fixture to keep one record per view, holding the `wam_vue` and its references together. A `std::map` keyed by view id suits this, because its nodes do not move when other views are added. The references of a view are sized once when the view is added, so their addresses also last until the fixture is destroyed. Adding the same id twice would bring the old problem back, so that becomes a failed assertion.

Adding a view and entering it become separate operations. Entering links the sound list, forgets the previous view's sounds with `KelBruitages_ClearVue` when there is a current view, sets `current_vue` and calls `KelBruitages_InitWarp`. I keep the call that takes an id and a list of sounds as a shorthand for both steps, so the tests that use a single view can stay as they are. For their first entry `current_vue` is null, so they run the same sequence of module calls as today.

I could let `KelBruitages_InitWarp` replace the previous view's entries by itself. However, its header comment only promises that it chooses and loads the sounds of the current view, whereas `KelBruitages_ClearVue` is documented as forgetting them. Calling both relies only on what is promised. For the same reason, I do not want to assert whether a sample stays loaded, or whether a sound still playing is stopped, when a view is left.

With that in place, a test can walk through several views. Three are enough: view 1 with `foret` and `vent`, view 2 with `vent` and `riviere`, and view 3 with `riviere` alone and no line in the position file. The walk is 1, 2, 3 and then 1 again, so it covers a sound shared by two consecutive views, a sound that disappears, and a return to records that have already been used.

At each step the test should pin down three things. The active names must be exactly those of the view, two consecutive frames must start exactly the view's sounds, and the listener must stand at the view's position. For example, `Warp2 -4 6 0` must give a listener at (-4, 0, 6), because the service places it at (x, 0, z) of the first two values. View 3 must give (0, 0, 0), and coming from view 2 makes this meaningful, since the listener has to move back to the origin.

The second gap is the number of files. A `wam_son` has room for four names and four weights, but the proportion test uses only `pas1.apc` and `pas3.apc` with weights 1 and 3. A choice that treated the last two slots wrongly would pass it. I want a sound with weights 10, 20, 30 and 40, whose expected shares over 4000 frames are 400, 800, 1200 and 1600 restarts.

The tolerance needs some thought. The standard deviation of a share over 4000 draws is at most about 0.008, for the 0.4 share. An absolute tolerance of 0.03 is thus nearly four deviations wide, and still clearly separates neighbouring shares, which differ by 0.1. The generator is seeded in the fixture, so the outcome is the same at every run anyway. The sum of the four counts must also equal the number of frames, so a frame that starts nothing, or a file under an unexpected name, is noticed.

Both proportion tests need the same count of plays by name, so I move that loop into the fixture and make the number of frames a constant of the file. The 1 to 3 test keeps its 5 percent tolerance. Today it adds up all plays and derives the count of the first file by subtraction, so a play of any other name would count as `pas1.apc`. Counting each file by name and requiring exactly two distinct names is slightly stricter, and the ratio is the same number whenever the total is right.

The rule that a sound is not started again while one of its files is heard also deserves a check for each slot. The present frame test shows it only for the second file of two. For each of the four files I can start it in 2D, run one frame and expect no play. That frame's mix of 256 frames runs past the end of the 100-frame sound, so the next frame must start exactly one file. The same test can check that all four files were loaded, in their order.

Positions are best read in the proportion test and not in the silence test. In the latter, each file is also played in 2D, and `SoundProbe::Position` picks the buffer with the latest start time, so two plays close together could make the answer depend on the pool order. In the proportion test every play is 3D, and a sound at {2, 5, 9} must be found at (2, 0, 5) whichever file was chosen. The frame test also gets the missing check for `a.apc`, whose sound is declared at {1, 2, 3} and must therefore play at (1, 0, 2).

Little else has to change. The test that reads `refs[0].son` and its neighbours needs to get the references of view 4 from the new map, and its expectations stay as they are. The comment at the top of the file should mention leaving a view for another. Nothing outside the tests is affected, and every new expectation rests on the documented behaviour of the ambient module and the sound service, or on what the existing checks already establish.

@@ -1,6 +1,6 @@
 // The ambient sounds of a world: the position file with its quirks, the sounds chosen when a
-// view is entered, and the frame's listener and weighted restarts, over the real file service,
-// log and sound service (the hand-driven mixer plays the sounds out).
+// view is entered or left for another, and the frame's listener and weighted restarts, over the
+// real file service, log and sound service (the hand-driven mixer plays the sounds out).
 #include "framework/random.h"
 #include "framework/transform.h"
 #include "game/kernel/display.h"
@@ -48,6 +48,8 @@
 
 // Short sounds end within one mix of MixFrames; long ones outlast a test.
 constexpr std::size_t ShortFrames = 100, LongFrames = 22050, MixFrames = 256;
+// The warp frames over which the shares of a sound's files are measured.
+constexpr int Restarts = 4000;
 
 class AmbientTest : public WarpTest {
 protected:
@@ -104,6 +106,14 @@
         const std::vector<std::string> plays = SoundProbe::Plays(debug);
         Mix();
         return plays;
+    }
+    // How many times each sound was started in Restarts warp frames.
+    std::map<std::string, int> CountPlays() {
+        std::map<std::string, int> counts;
+        for (int i = 0; i < Restarts; ++i)
+            for (const std::string& play : Frame())
+                ++counts[play];
+        return counts;
     }
 
     // A sound record with its files and weights, added to the world; every named file is written
@@ -123,27 +133,45 @@
         return son;
     }
 
-    // View p_Id referring to the sounds in order; the world's sound list is linked first.
-    void EnterVue(std::int32_t p_Id, const std::vector<std::int32_t>& p_SoundIds) {
-        for (std::size_t i = 0; i < sons.size(); ++i)
-            sons[i].next = i + 1 < sons.size() ? &sons[i + 1] : nullptr;
-        wam_game.sons = sons.empty() ? nullptr : &sons.front();
-        refs.assign(p_SoundIds.size(), wam_bruitage{});
+    // A view and its references. They stay in place for the whole test, as a loaded world's
+    // records do: the active sounds point to them.
+    struct VueRecord {
+        wam_vue vue;
+        std::vector<wam_bruitage> refs;
+    };
+
+    // Adds view p_Id, referring to the sounds in order, to the world.
+    void AddVue(std::int32_t p_Id, const std::vector<std::int32_t>& p_SoundIds) {
+        const auto [it, added] = vues.try_emplace(p_Id);
+        ASSERT_TRUE(added) << "view " << p_Id << " was added before";
+        wam_vue& vue = it->second.vue;
+        std::vector<wam_bruitage>& refs = it->second.refs;
+        refs.resize(p_SoundIds.size());
         for (std::size_t i = 0; i < refs.size(); ++i) {
             refs[i].id_son = p_SoundIds[i];
             refs[i].next = i + 1 < refs.size() ? &refs[i + 1] : nullptr;
         }
-        vue = wam_vue{};
         vue.id = p_Id;
         vue.bruitages = refs.empty() ? nullptr : &refs.front();
-        current_vue = &vue;
+    }
+    // Leaves the current view, if any, for view p_Id; the world's sound list is linked first.
+    void EnterVue(std::int32_t p_Id) {
+        for (std::size_t i = 0; i < sons.size(); ++i)
+            sons[i].next = i + 1 < sons.size() ? &sons[i + 1] : nullptr;
+        wam_game.sons = sons.empty() ? nullptr : &sons.front();
+        if (current_vue) KelBruitages_ClearVue();
+        current_vue = &vues.at(p_Id).vue;
         KelBruitages_InitWarp();
+    }
+    // Adds the view and enters it.
+    void EnterVue(std::int32_t p_Id, const std::vector<std::int32_t>& p_SoundIds) {
+        AddVue(p_Id, p_SoundIds);
+        EnterVue(p_Id);
     }
 
     std::unique_ptr<SoundProbe> probe;
     std::deque<wam_son> sons; // stable addresses
-    std::vector<wam_bruitage> refs;
-    wam_vue vue;
+    std::map<std::int32_t, VueRecord> vues; // by view id; stable addresses too
 };
 
 TEST_F(AmbientTest, ThePositionFileGivesViewAndKeyPositions) {
@@ -285,6 +313,7 @@
     EXPECT_EQ(Loads(), (std::vector<std::string>{"sfx\\vent1.apc", "sfx\\vent2.apc", "sfx\\oiseaux.apc"}));
     EXPECT_FALSE(KelSound_IsSfxLoaded("sfx\\jamais.apc")) << "the files after an empty name are not loaded";
     EXPECT_FALSE(KelSound_IsSfxLoaded("sfx\\autre.apc"));
+    const std::vector<wam_bruitage>& refs = vues.at(4).refs;
     EXPECT_EQ(refs[0].son, nullptr);
     EXPECT_EQ(refs[1].son, &sons[0]);
     EXPECT_EQ(refs[4].son, &sons[2]) << "the reference is filled even when the name is already active";
@@ -359,22 +388,77 @@
     played = Frame();
     ASSERT_EQ(played.size(), 3u);
     EXPECT_EQ(played[0], "3d sfx\\a.apc");
+    EXPECT_EQ(SoundProbe::Position("sfx\\a.apc"), (std::array<float, 3>{1, 0, 2}));
 }
 
 TEST_F(AmbientTest, WeightsOneAndThreeRestartInThatProportion) {
     Son(1, "pas", {{"pas1.apc", 1}, {"pas3.apc", 3}});
     EnterVue(1, {1});
-    constexpr int Restarts = 4000;
-    int three = 0, plays = 0;
-    for (int i = 0; i < Restarts; ++i) {
-        for (const std::string& play : Frame()) {
-            ++plays;
-            three += play == "3d sfx\\pas3.apc";
-        }
-    }
-    ASSERT_EQ(plays, Restarts);
-    const double ratio = static_cast<double>(three) / (Restarts - three);
+    std::map<std::string, int> plays = CountPlays();
+    const int one = plays["3d sfx\\pas1.apc"], three = plays["3d sfx\\pas3.apc"];
+    ASSERT_EQ(one + three, Restarts);
+    EXPECT_EQ(plays.size(), 2u) << "no other sound was started";
+    const double ratio = static_cast<double>(three) / one;
     EXPECT_NEAR(ratio, 3.0, 3.0 * 0.05) << three << " of " << Restarts;
 }
 
+TEST_F(AmbientTest, FourFilesShareTheRestartsAtTheSoundsPosition) {
+    Son(1, "pas", {{"pas1.apc", 10}, {"pas2.apc", 20}, {"pas3.apc", 30}, {"pas4.apc", 40}}, {2, 5, 9});
+    EnterVue(1, {1});
+    std::map<std::string, int> plays = CountPlays();
+    int total = 0;
+    for (const auto& [file, share] : {std::pair{"sfx\\pas1.apc", 0.1}, std::pair{"sfx\\pas2.apc", 0.2},
+                                      std::pair{"sfx\\pas3.apc", 0.3}, std::pair{"sfx\\pas4.apc", 0.4}}) {
+        const int count = plays[std::string("3d ") + file];
+        total += count;
+        EXPECT_NEAR(static_cast<double>(count) / Restarts, share, 0.03) << file;
+        EXPECT_EQ(SoundProbe::Position(file), (std::array<float, 3>{2, 0, 5})) << file;
+    }
+    EXPECT_EQ(total, Restarts);
+}
+
+TEST_F(AmbientTest, ASoundIsNotRestartedWhileAnyOfItsFourFilesIsHeard) {
+    const std::vector<std::string> files{"sfx\\pas1.apc", "sfx\\pas2.apc", "sfx\\pas3.apc", "sfx\\pas4.apc"};
+    Son(1, "pas", {{"pas1.apc", 1}, {"pas2.apc", 1}, {"pas3.apc", 1}, {"pas4.apc", 1}});
+    EnterVue(1, {1});
+    EXPECT_EQ(Loads(), files);
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(KelSound_PlaySfx(file));
+        EXPECT_TRUE(Frame().empty()) << "the file is still heard";
+        // The frame's mix ended it: the next frame starts one file again.
+        EXPECT_EQ(Frame().size(), 1u);
+    }
+}
+
+TEST_F(AmbientTest, MovingBetweenViewsChangesTheSoundsAndTheListener) {
+    Load("[WarpList]\nWarp1 1 2 0\nWarp2 -4 6 0\n[EndWarpList]\n");
+    Son(1, "foret", {{"foret.apc", 1}}, {10, 20, 0});
+    Son(2, "riviere", {{"riviere.apc", 1}}, {-5, 8, 0});
+    Son(3, "vent", {{"vent.apc", 1}});
+    AddVue(1, {1, 3});
+    AddVue(2, {3, 2});
+    AddVue(3, {2}); // the position file does not place it
+    const struct {
+        std::int32_t view;
+        std::vector<CString> names;
+        std::vector<std::string> plays; // of every frame, in name order
+        std::array<float, 3> listener;
+    } steps[] = {
+        {1, {"foret", "vent"}, {"3d sfx\\foret.apc", "3d sfx\\vent.apc"}, {1, 0, 2}},
+        {2, {"riviere", "vent"}, {"3d sfx\\riviere.apc", "3d sfx\\vent.apc"}, {-4, 0, 6}},
+        {3, {"riviere"}, {"3d sfx\\riviere.apc"}, {0, 0, 0}},
+        {1, {"foret", "vent"}, {"3d sfx\\foret.apc", "3d sfx\\vent.apc"}, {1, 0, 2}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.view);
+        EnterVue(step.view);
+        EXPECT_EQ(KelBruitages_GetActifNames(), step.names);
+        for (int frame = 0; frame < 2; ++frame)
+            EXPECT_EQ(Frame(), step.plays) << "frame " << frame;
+        EXPECT_EQ(SoundProbe::Listener(), step.listener);
+    }
+    EXPECT_EQ(SoundProbe::Position("sfx\\foret.apc"), (std::array<float, 3>{10, 0, 20}));
+}
+
 } // namespace
